Saving the explorer's chain picture hands its texts to the page one at a time, and only afterwards copies the pixels out of the module's heap. If that copy fails, the texts already sit on the page with no picture to go with them, and they can turn up in the next one saved. Please make a save read all its texts and pixels before the page hears of any of it. Picture texts, including the scale mark's, should also stop crossing as long runs of positional numbers that are easy to swap. What the page receives from a successful call must not change.

The save of a chain picture is spread over several crossings from C++ to JavaScript. The wrapper `saveChainPicture` loops over `texts` and calls `kvjs_addChainText` for each one, and each of those calls immediately reaches `KvelmorPage.addChainText`. Only after the loop does `kvjs_saveChainPicture` run, and it decodes the name and then calls `HEAPU8.slice`, which copies width × height × 4 bytes.

That order is the cause of the problem. The slice is the one step here that asks the browser for a large block of memory, and it can throw when the browser cannot provide it. By then every text has been handed over, while `KvelmorPage.saveChainPicture` has not been called. The page script probably keeps the texts in a list that the save call consumes, so a save that stops there leaves its texts waiting for whichever picture comes next.

A concrete case is a picture of 3000 × 2000 pixels with two texts. The present code calls `addChainText` twice and then asks for 24,000,000 bytes. If that request throws, the page holds two texts and no picture. If the user tries again and it succeeds, the page gets two more texts, so the picture is probably drawn with four. With the new stub, the same failure happens before any call to `KvelmorPage`, so the page has received nothing and the second attempt delivers exactly two texts.

The simplest repair would be to copy the pixels first in a stub of their own and let a later stub use them. That needs a JavaScript variable that lives between crossings, which only moves the half-finished state from the page into the bindings. Another possibility is to clear the page's queue after a failure, but I see no `KvelmorPage` function for that among these calls, and this change should not need one. A single stub that receives everything can hold it all in local variables, and these disappear if it throws.

For a single stub, the texts have to cross as an array. I lay each one out as a small struct, `PageText`, with six doubles, then the pointer to the characters, then the two flags as 32-bit integers. The stub walks that array in the heap. The pixels already cross as a pointer into the heap, so this extends a method the bindings use today and brings in no new library.

Passing the texts as JSON would also work, but it would need escaping on the C++ side and would turn doubles into decimal text and back. Reading the doubles through `HEAPF64` gives the page the same bits that `kvjs_addChainText` passes today, and I want a successful save to stay identical.

The record also helps with the other awkward point. `kvjs_addChainText` takes ten arguments, six of them adjacent doubles, and `kvjs_showExplorerScale` takes five adjacent doubles after its string. Swapping two of them compiles without a word. With `pageTextOf`, there is one place in C++ where a `PictureText` is taken apart, and both wrappers use it. The scale stub reads the first five doubles and the text pointer from the same record and ignores the baseline and the flags, which `KvelmorPage.showExplorerScale` is not given today either.

The price is that JavaScript now depends on the struct's layout, and an `EM_JS` body is turned into a string, so it cannot use a C++ constant. I therefore write the offsets out in the stubs and pin them with `static_assert`: 64 bytes per record, the baseline at byte 40, the text pointer at 48 and the flags at 52 and 56. The assertion on `bold` also fails if pointers are ever 8 bytes wide, which is right, because the stubs read the pointer through `HEAPU32`. The order of the doubles between `left` and `baseline` is not asserted, so the struct's comment says that the stubs depend on it.

In index terms, the double fields start at the record's address shifted right by 3, and the pointer and flags start 12 words after the address shifted right by 2, since 12 × 4 is 48. The second record of a save begins 64 bytes after the first. The type has double members, so both the vector's storage and a local record are aligned to 8 bytes and the shifts lose nothing.

Lifetimes need care, because `PageText` holds a bare `const char*`. The pointer belongs to the `PictureText` it was made from, and in both wrappers that is a reference parameter that outlives the call. The stubs turn the characters into JavaScript strings before they return, so nothing on the page keeps a heap address. The vector of records is built before the stub is entered, so any growth of the heap it causes is over before the stub uses the heap views.

An empty list of texts still works: `count` is 0, the loop does not run, and the page gets only the picture. The view calls `js::showExplorerScale({})`, as I know from the caller, to hide the mark. Today that passes an empty string and five zeros. Under the new code the record holds a pointer to an empty string and zeros, so the page gets the same empty text and the same five zeros.

Inside the stub the text's own width and height would collide with the picture's `width` and `height`, so I name them `boxWidth` and `boxHeight` and map them back to the object's `width` and `height` keys. The object keeps all ten keys that `addChainText` receives today, including `fontFamily` and the flags as real booleans. The texts still arrive in order and before the picture. The public signatures in `kvelmor::js` stay the same, so callers need no change.

One limit remains. If `KvelmorPage.addChainText` itself throws partway through, the texts before it have already been accepted, and only the page's script could undo that. Everything that the bindings do on their own account, decoding the strings, reading the records and copying the pixels, now comes before the first call to the page. The comments that describe the calls one by one have to change as well.

A test should replace `KvelmorPage` with an object that records its calls. A save with two texts that differ in every field, one bold and one centred, should give two `addChainText` calls with the right values and then one `saveChainPicture` with the expected number of bytes. A second test should make `HEAPU8.slice` throw and check that no call was recorded. A third should check the arguments of `showExplorerScale` for a filled label and for an empty one.

@@ -1,19 +1,46 @@
 /*
  * Forwards the js namespace's C++ calls to the page's KvelmorPage object. Each EM_JS stub takes
- * only ints, doubles and C-string pointers, turning strings back with UTF8ToString and ints into
- * booleans with !!; each wrapper in kvelmor::js unpacks std::string and PictureText into those
- * plain arguments. Pictures cross as a pointer into the module's heap with their width and height.
- * Saving a chain picture takes several calls in a fixed order: one kvjs_addChainText per text,
- * then kvjs_saveChainPicture with the pixels.
+ * only ints, doubles and pointers, turning strings back with UTF8ToString and ints into booleans
+ * with !!; each wrapper in kvelmor::js unpacks its std::string arguments into C-string pointers.
+ * Pictures cross as a pointer into the module's heap with their width and height, and the texts of
+ * pictures as PageText records, which the stubs read from the heap. Saving a chain picture is one
+ * call: its stub reads the texts and the pixels first and only then hands them to the page.
  */
 #include "web/explorerbindings.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "web/pagetexts.h"
 
-// Each binding calls one function of KvelmorPage (web/explorer.js, web/explorersaving.js) with its
-// strings as UTF-8 pointers; nothing here decides anything.
+namespace kvelmor::js {
+
+// A PictureText as the stubs read it from the heap: six doubles, then the pointer to its UTF-8
+// characters, then the flags as 0 or 1. The stubs count on this order and on the offsets below,
+// which they have to write out as numbers, since an EM_JS body cannot name a C++ constant.
+struct PageText {
+    double left;
+    double top;
+    double width;
+    double height;
+    double size;
+    double baseline;
+    const char* text;
+    std::int32_t bold;
+    std::int32_t centred;
+};
+static_assert(std::is_standard_layout_v<PageText> && sizeof(PageText) == 64);
+static_assert(offsetof(PageText, left) == 0 && offsetof(PageText, baseline) == 40);
+static_assert(offsetof(PageText, text) == 48 && offsetof(PageText, bold) == 52 &&
+              offsetof(PageText, centred) == 56);
+
+}  // namespace kvelmor::js
+
+// Each binding calls its function of KvelmorPage (web/explorer.js, web/explorersaving.js), saving
+// a picture two of them, with its strings as UTF-8 pointers; nothing here decides anything.
 
 // clang-format off
 EM_JS(void, kvjs_createExplorer, (int choices), { KvelmorPage.createExplorer(choices); });
@@ -34,9 +61,11 @@
                                        int height, double ratio), {
     KvelmorPage.showExplorerPicture(UTF8ToString(id), HEAPU8, rgba, width, height, ratio);
 });
-EM_JS(void, kvjs_showExplorerScale, (const char* text, double left, double top, double width,
-                                     double height, double size), {
-    KvelmorPage.showExplorerScale(UTF8ToString(text), left, top, width, height, size);
+// Reads the record's first five doubles and, 48 bytes in, its text; the rest is not needed here.
+EM_JS(void, kvjs_showExplorerScale, (const kvelmor::js::PageText* label), {
+    const [left, top, width, height, size] = HEAPF64.subarray(label >> 3, (label >> 3) + 5);
+    const text = UTF8ToString(HEAPU32[(label >> 2) + 12]);
+    KvelmorPage.showExplorerScale(text, left, top, width, height, size);
 });
 EM_JS(void, kvjs_setExplorerState, (int step, const char* heightText, int choice, int sweep), {
     KvelmorPage.setExplorerState(step, UTF8ToString(heightText), choice, sweep);
@@ -51,24 +80,45 @@
     KvelmorPage.announceExplorerSoon(UTF8ToString(text));
 });
 EM_JS(void, kvjs_requestExplorerFrame, (), { KvelmorPage.requestExplorerFrame(); });
-// Builds one plain object per text; bold and centred arrive as ints and become booleans.
-EM_JS(void, kvjs_addChainText, (const char* text, const char* family, double left, double top,
-                                double width, double height, double size, double baseline,
-                                int bold, int centred), {
-    KvelmorPage.addChainText({text: UTF8ToString(text), fontFamily: UTF8ToString(family),
-                              left: left, top: top, width: width, height: height, size: size,
-                              baseline: baseline, bold: !!bold, centred: !!centred});
-});
+// Reads everything from the heap before the first call to the page, so that a copy that fails
+// leaves no texts waiting there for the next picture. Then the texts go in their order, one plain
+// object each, and the picture last.
 // HEAPU8.slice copies exactly width × height × 4 bytes from the pointer, e.g. 300 × 200 pixels
 // give 240000 bytes, so the buffer must hold at least that many.
 EM_JS(void, kvjs_saveChainPicture, (const char* name, const unsigned char* rgba, int width,
-                                    int height, int scale), {
-    KvelmorPage.saveChainPicture(UTF8ToString(name), HEAPU8.slice(rgba, rgba + width * height * 4),
-                                 width, height, scale);
+                                    int height, int scale, const char* family,
+                                    const kvelmor::js::PageText* texts, int count), {
+    const fileName = UTF8ToString(name);
+    const fontFamily = UTF8ToString(family);
+    const pixels = HEAPU8.slice(rgba, rgba + width * height * 4);
+    const chainTexts = [];
+    for (let i = 0; i < count; ++i) {
+        const at = texts + i * 64;
+        const [left, top, boxWidth, boxHeight, size, baseline] =
+            HEAPF64.subarray(at >> 3, (at >> 3) + 6);
+        const [text, bold, centred] = HEAPU32.subarray((at >> 2) + 12, (at >> 2) + 15);
+        chainTexts.push({text: UTF8ToString(text), fontFamily: fontFamily,
+                         left: left, top: top, width: boxWidth, height: boxHeight, size: size,
+                         baseline: baseline, bold: !!bold, centred: !!centred});
+    }
+    for (const chainText of chainTexts) KvelmorPage.addChainText(chainText);
+    KvelmorPage.saveChainPicture(fileName, pixels, width, height, scale);
 });
 // clang-format on
 
 namespace kvelmor::js {
+
+namespace {
+
+// The record of `t` for the stubs. It points to the characters of `t`, so it is good only while
+// `t` lives.
+PageText pageTextOf(const PictureText& t)
+{
+    return {t.box.left, t.box.top,        t.box.width, t.box.height, t.pixelSize,
+            t.baseline, t.text.c_str(), t.bold,      t.centred};
+}
+
+}  // namespace
 
 void createExplorer(int choices)
 {
@@ -106,9 +156,8 @@
 
 void showExplorerScale(const PictureText& label)
 {
-    // Every field of the label's box goes separately, with pixelSize as the font size.
-    kvjs_showExplorerScale(label.text.c_str(), label.box.left, label.box.top, label.box.width,
-                           label.box.height, label.pixelSize);
+    const PageText record = pageTextOf(label);
+    kvjs_showExplorerScale(&record);
 }
 
 void setExplorerState(int step, const std::string& heightText, int choice, int sweep)
@@ -139,16 +188,16 @@
 void saveChainPicture(const std::string& name, const std::vector<std::uint8_t>& rgba, int width,
                       int height, int scale, const std::vector<PictureText>& texts)
 {
-    // Worked out once and passed with every text.
+    // One family for all the texts.
     const std::string family = cssFontFamily("Arial");
-    // Each text is queued on the page before the picture is saved; with no texts only the picture
+    // The records point into `texts`, which outlives the call; with no texts only the picture
     // goes.
-    for (const PictureText& t : texts) {
-        kvjs_addChainText(t.text.c_str(), family.c_str(), t.box.left, t.box.top, t.box.width,
-                          t.box.height, t.pixelSize, t.baseline, t.bold, t.centred);
-    }
+    std::vector<PageText> records;
+    records.reserve(texts.size());
+    for (const PictureText& t : texts) records.push_back(pageTextOf(t));
     // rgba.data() must cover width × height × 4 bytes, which the stub copies.
-    kvjs_saveChainPicture(name.c_str(), rgba.data(), width, height, scale);
+    kvjs_saveChainPicture(name.c_str(), rgba.data(), width, height, scale, family.c_str(),
+                          records.data(), int(records.size()));
 }
 
 }  // namespace kvelmor::js
